A drag in `ReorderList` goes wrong when other code changes the rows while it runs. If a row above the placeholder is destroyed, the dragged row lands one place below the gap the user sees, and cancelling in a list with a placeholder puts the row in the wrong place. If the dragged row itself is destroyed or moved to another parent, the abandoned drag can block or spoil later ones. The row should land where the list shows it will, a cancelled drag should keep the order of a placeholder list, and an abandoned drag should not affect the next one.

`ReorderList` remembers a drag as plain numbers. `dragTo` stores the clamped index in `landing_`, `landingIndex` returns that number for as long as `dragged_` is alive, and `drop` passes it to `setSiblingIndex`. `cancelDrag` does the same with `fromIndex_`. Both numbers are correct when they are written, but they refer to the children as they were at that moment. Nothing updates them if another part of the program destroys, adds or re-sorts rows before the drag ends.

Take rows A B C D in a list with a placeholder, with D dragged to landing 1. The children are then A, Fake, B, C, D, so the user sees the gap above B. If A is destroyed now, the children become Fake, B, C, D and the gap is still above B. The present `drop` still uses `landing_`, which is 1, and the result is B D C. The row lands below B although the list showed it landing above.

Cancelling has the same cause. Suppose C is dragged from A B C D, so `fromIndex_` is 2, and A is destroyed during the drag. The comment at the top of the file says that a row behind a placeholder keeps its index while it floats, so C still stands between B and D. The present `cancelDrag` nevertheless calls `setSiblingIndex(fromIndex_)`, which moves C to index 2 and gives B D C. A call that is meant to undo the drag changes the order instead.

The other weakness is a drag whose row is no longer in the list. If the row is moved to another parent, `dragged_` stays alive, so `beginDrag` refuses every new drag until somebody calls `drop` or `cancelDrag` on this list. Calling `drop` in that state is also wrong, because it sets the row's index among its new siblings and raises the event as though the row had been reordered here.

If the dragged row is destroyed instead, `dragged_` becomes empty but the placeholder remains until `drop` or `cancelDrag` runs. `beginDrag` sees no running drag and goes ahead, and it probably overwrites `fake_` with a new placeholder, which leaves the old one among the rows. `moveRow` can even pick the leftover up as a row. With A dragged and then destroyed, the children are Fake, B, C, D, so `childAt(0)` is the placeholder and `moveRow(0, 2)` moves that instead of B.

The tree already holds the correct answer, so I want to read the landing place from it rather than repair the numbers. With a placeholder, the placeholder marks the place; without one, the dragged row itself does, because `dragTo` moves it directly. The landing index is the mark's sibling index, less one when the dragged row stands before the mark. When the mark is the row itself, nothing is subtracted. The tree keeps this position up to date whenever rows come and go.

I considered remembering the neighbouring row in a `Handle` and landing next to it. That needs another member in the class, and the neighbour can be destroyed just as easily as any other row, so a second rule would be needed for that case. Adjusting `landing_` whenever the children change would need a notification from `Node`, which has none. Reading the position of the mark needs neither.

`landingIndex` is the natural home for this, since its declaration promises the index the drag would drop at now. It returns -1 when the dragged row is no longer a child of `content()`, and otherwise converts the mark's position. `drop` then asks `landingIndex` rather than reading `landing_`. It has to ask before `endFloating`, because the placeholder should be gone after that call. In the first example the placeholder is at index 0 and D at index 3, so the landing is 0 and the result is D B C.

`landing_` still has a use. Other code may destroy the placeholder or move it elsewhere, and then no mark is left in the content. In that case `landingIndex` returns the last index that was asked for, which is what `drop` uses today. `dragTo` keeps storing the index before it looks for the placeholder, and it still returns false when the placeholder is missing, so that situation behaves as before.

The arithmetic in `dragTo` that places the placeholder is the inverse of this conversion, so I want the two as small file-local functions next to each other. The placeholder still waits at the end while the row's index is read, and it still goes one further when the landing is at or past that index. For B dragged to landing 2 among A B C D, the placeholder goes to 3 and the children are A, B, C, Fake, D. Converting back gives 3 less one, which is 2. Undisturbed drags therefore land exactly where they do today.

For `cancelDrag`, the simplest correct action in a placeholder list is to leave the row's index alone. The row never moved, so once the placeholder is gone it already stands among its neighbours. In the second example that gives B C D. Without a placeholder the row really did move, so it still goes back to `fromIndex_`, the only record of its old place. If the row has left the content, it must not be moved among its new siblings at all.

An abandoned drag should be cleared at the next use of the list. `beginDrag`, `dragTo`, `drop` and `moveRow` each check whether the dragged row is still a child of the content and call `cancelDrag` if it is not. In `beginDrag` this must happen before the refusal test, so that a lost row no longer blocks the list and a leftover placeholder passed in as the row is refused as destroyed. In `moveRow` it must happen before `childAt(from)`, so that `from` counts rows only. `moveRow(0, 2)` then moves B and leaves C D B.

Callers see few differences. `drop` returns false without an event when the row has moved to another parent, and `dragTo` returns false and ends the drag in that case. The scene drawer ignores the result of `drop`, and the headless driver only passes on the result of `moveRow`, so neither has to change. A genuinely running drag still makes `beginDrag` refuse. The event keeps reporting `fromIndex_` as the index before the drag, since that is how `ReorderDrop` describes it, even if rows disappeared in the meantime.

Tests should pin down the disturbed cases with and without a placeholder. Destroying A while D is dragged to landing 1 should make `landingIndex` return 0 and the drop give D B C in both modes. Cancelling C after A is destroyed should leave B C D in a placeholder list. Moving the dragged row to another parent should make `drop` return false, raise no event and leave that parent's order alone, and a new drag should then start. Destroying the dragged row and calling `moveRow` should leave no child named "Fake".

@@ -1,8 +1,13 @@
 /*
  * Moves one row at a time among the children of content(). beginDrag notes where the row came
- * from, dragTo sets landing_, and drop or cancelDrag ends the drag through endFloating. With a
- * placeholder the row floats outside the layout and keeps its index while the placeholder shows
- * the gap; without one the row itself moves on each dragTo.
+ * from, dragTo moves the mark of the landing place, and drop or cancelDrag ends the drag through
+ * endFloating. With a placeholder the row floats outside the layout and keeps its index while the
+ * placeholder is the mark; without one the row itself is the mark and moves on each dragTo.
+ *
+ * Other code may add, remove or re-sort rows while a drag runs. The landing index is therefore
+ * read from where the mark stands now (landingIndex); landing_ is only the last index asked for.
+ * A drag is abandoned when its row is destroyed or gets another parent: the next beginDrag,
+ * dragTo, drop or moveRow clears it away.
  */
 #include "platform/ReorderList.h"
 
@@ -12,6 +17,34 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// True when `node` lives directly under `content`. A dragged row or a placeholder may be destroyed
+// or moved to another parent before the drag ends.
+bool isRowOf(const Node* node, const Node* content)
+{
+    return node && content && node->parent() == content;
+}
+
+// The landing index that `mark` stands for: the number of children before it, not counting the
+// dragged `row`. `mark` is the placeholder, or `row` itself in a list without one.
+int landingAt(const Node& mark, const Node& row)
+{
+    const int at = mark.siblingIndex();
+    return row.siblingIndex() < at ? at - 1 : at;
+}
+
+// The reverse of landingAt: the child index that puts the placeholder before the `landing`-th of
+// the other rows. `rowIndex` is the dragged row's index among the children without the placeholder.
+// Example: with rows A B C D and B dragged, landing 2 means before D. B's index is 1; as 2 >= 1,
+// B has to be counted too and the placeholder goes to 3, between C and D.
+int placeholderIndex(int landing, int rowIndex)
+{
+    return landing >= rowIndex ? landing + 1 : landing;
+}
+
+} // namespace
 
 Node* ReorderList::content() const
 {
@@ -35,6 +68,9 @@
 bool ReorderList::beginDrag(Node& row)
 {
     Node* c = content();
+    // An abandoned drag must not block this one or leave its placeholder among the rows.
+    if (!isRowOf(dragged_.get(), c))
+        cancelDrag();
     if (dragged_ || !c || row.parent() != c || row.destroyed() || !interactable_ || destroyed() ||
         !world().acceptsInput(node()) || !row.activeInHierarchy())
         return false;
@@ -57,30 +93,36 @@
 bool ReorderList::dragTo(int index)
 {
     Node* row = dragged_.get();
-    if (!row)
+    const Node* c = content();
+    if (!isRowOf(row, c)) {
+        cancelDrag(); // abandoned, or no drag was running
         return false;
+    }
     landing_ = std::clamp(index, 0, std::max(0, rowsWithoutDragged()));
     if (!placeholder_) {
         row->setSiblingIndex(landing_);
         return true;
     }
     Node* fake = fake_.get();
-    if (!fake)
+    if (!isRowOf(fake, c))
         return false;
-    // Among the children without the placeholder the row keeps its index; the
-    // placeholder goes before the landing_-th of the other rows.
-    fake->setSiblingIndex(fake->parent()->childCount() - 1);
-    // Example: with rows A B C D and B dragged, landing 2 means before D. The placeholder waits at
-    // the end, so B's index is 1; as 2 >= 1, B has to be counted too and the placeholder goes to
-    // 3, between C and D.
-    const int rowIndex = row->siblingIndex();
-    fake->setSiblingIndex(landing_ >= rowIndex ? landing_ + 1 : landing_);
+    // The placeholder waits at the end while the row's index is read, so it isn't counted there.
+    fake->setSiblingIndex(c->childCount() - 1);
+    fake->setSiblingIndex(placeholderIndex(landing_, row->siblingIndex()));
     return true;
 }
 
 int ReorderList::landingIndex() const
 {
-    return dragged_ ? landing_ : -1;
+    const Node* c = content();
+    const Node* row = dragged_.get();
+    if (!isRowOf(row, c))
+        return -1;
+    const Node* mark = placeholder_ ? fake_.get() : row;
+    // If other code took the placeholder away, the last index asked for is all that is left.
+    if (!isRowOf(mark, c))
+        return landing_;
+    return landingAt(*mark, *row);
 }
 
 void ReorderList::endFloating()
@@ -99,13 +141,16 @@
 bool ReorderList::drop()
 {
     Node* row = dragged_.get();
-    if (!row) {
-        // The row is gone or no drag was running; this clears away a leftover placeholder.
+    // Read before endFloating, which takes the placeholder away.
+    const int landing = landingIndex();
+    if (landing < 0) {
+        // The row is gone or has another parent, or no drag was running; this clears away a
+        // leftover placeholder.
         cancelDrag();
         return false;
     }
     endFloating();
-    row->setSiblingIndex(landing_);
+    row->setSiblingIndex(landing);
     // Cleared before the event, so a handler can begin another drag.
     dragged_ = Handle<Node>();
     const ReorderDrop result{row, fromIndex_, row->siblingIndex()};
@@ -117,7 +162,9 @@
 {
     Node* row = dragged_.get();
     endFloating();
-    if (row)
+    // With a placeholder the row never left its place among the others, and fromIndex_ may be out
+    // of date by now. A row under another parent keeps its index there.
+    if (!placeholder_ && isRowOf(row, content()))
         row->setSiblingIndex(fromIndex_);
     dragged_ = Handle<Node>();
 }
@@ -137,6 +184,9 @@
 bool ReorderList::moveRow(int from, int to)
 {
     Node* c = content();
+    // The placeholder of an abandoned drag has to go first, so that `from` counts rows only.
+    if (!isRowOf(dragged_.get(), c))
+        cancelDrag();
     Node* row = c ? c->childAt(from) : nullptr;
     // This takes the same path as a drag by hand, so the same refusals, clamping and event apply.
     if (!row || !beginDrag(*row))
